Several menu rules are only written down in comments, and the code does not hold anyone to them. A scene that the back key does not handle silently ends in the exit question. A Difficulty value outside the stage panel's arrays would be written out of bounds. The test for whether a stage is open is spelled out separately for the stage button and for the stage opened after a run, so the two can drift apart. Please make the code itself carry these rules, so that mistakes surface at build time where possible. Results for today's scenes, stages and difficulties must stay exactly the same.

These menu functions give the right answers today, but three of their rules depend on someone reading a comment. DecideBack explains in a comment that Main, and also Setting and Quests, fall through to AskExit. PanelOfStage warns that Difficulty values must stay within 0 to 2. The rule for an open stage is written out once for LookOfStage and again for StageAfterRun. None of this fails when somebody extends an enumeration or changes one copy of the rule, so I want the code to state these rules itself.

The back key comes first. After the flag tests, DecideBack compares state.current with one scene after another and returns AskExit for whatever is left. If a new SceneMenu member were added with its own panel, back on that panel would ask whether to exit the game, and nothing at build time would point to the omission. A switch over state.current that names all eight scenes and has no default lets the compiler warn about a missing enumerator, provided the build enables that usual warning, which it probably does but which still has to be checked. A default label would silence exactly that warning, so I leave it out and say so in a comment.

The flag tests for the tutorial, the pending answer, the dialog and the settings screen stay in front of the switch, because their order is a real priority. The scene comparisons are different: state.current holds a single value, so at most one of them can match and their order carries no meaning. With current at Campaign and stagePanelOpen set, both forms return CloseStagePanel; with stagePanelOpen cleared, both return CloseWorldMap. Quests with no flag set gives AskExit either way. I keep the final return after the switch, so a value that names no scene also still gets AskExit.

The second rule concerns the panel arrays. PanelOfStage casts each Difficulty to size_t and writes s.locks[i] and s.ticks[i], and both arrays have three entries. The present values 0, 1 and 2 fit. A fourth member with value 3 would write locks[3], one past the end, and that is undefined behaviour rather than a clear failure. The members are constexpr data, so their range can be proved while compiling, and a bounds check inside the loop would only report the mistake at run time.

I therefore add DifficultiesFit, a constexpr function that walks the Difficulty members and compares each value with an array size, and a static_assert that applies it to both arrays. For the current sizes it evaluates to true; with a member of value 3 and arrays of three entries it evaluates to false and the build stops. A negative value becomes a very large size_t in the cast, so the same comparison rejects it. The sizes come from StagePanelState itself instead of a literal 3, which means that enlarging both arrays along with the enumeration satisfies the check without touching it.

The third rule says a stage is open when it is passed on Normal or is the stage the player is up to. LookOfStage expresses it as !look.locked || look.focus, while StageAfterRun repeats it as direct MapUtils calls. If only one of them changed, the world map could open on a stage whose button refuses to play, or skip one that is playable. I put the rule into a file-local IsStageOpen and let both functions ask it. It stays in the anonymous namespace because no other file needs it today.

Take a progress in which only 1.1 is passed on Normal, so that 1.2 is the current stage. For the button of 1.2, look.locked is true and look.focus is true, so playable equals mapExists at present. IsStageOpen finds 1.2 unpassed but equal to the current stage and returns true, which gives the same result. After a replay of 1.1, the following stage is 1.2, and StageAfterRun returns it in both forms. When the following stage is neither passed nor current, the fallback is still GetCurrentProgressStageId.

The cost is a little repeated work in LookOfStage. IsStageOpen looks up the Normal pass again, and for an unpassed stage it also asks for the current stage again. Passing the already computed booleans into the helper would avoid that, but then the helper would be nothing more than an "or" and each caller would again decide what goes into it. Progress is a short list of stages, so I accept the extra lookups. The requirement that the map exists stays in LookOfStage, since StageAfterRun has never applied it.

No signature changes, so the main menu, the stage buttons and the world map keep calling these functions as they do now. The existing tests already pin the back actions, the playable flag with and without a map, and the stage chosen after a win, a replay and an empty progress. A useful further test would check that, for one progress, the stage returned by StageAfterRun is always playable according to LookOfStage when its map exists. The array rule needs no run-time test, because the static_assert is evaluated in every build.

@@ -10,18 +10,49 @@
 
 namespace game {
 
+namespace {
+
+// True when every Difficulty value can index an array of `count` entries. A negative value turns
+// into a huge size_t and fails as well.
+constexpr bool DifficultiesFit(size_t count) {
+    for (const auto& member : EnumMembers<Difficulty>())
+        if (static_cast<size_t>(member.value) >= count) return false;
+    return true;
+}
+static_assert(DifficultiesFit(StagePanelState{}.locks.size()) && DifficultiesFit(StagePanelState{}.ticks.size()),
+              "every Difficulty value must index the arrays of StagePanelState");
+
+// The one test for an open stage, shared by the stage buttons and the world map, so that the map
+// never opens on a stage whose button counts it as closed.
+bool IsStageOpen(const StageProgress& progress, const std::string& stageId) {
+    return MapUtils::IsStagePassed(progress, stageId, Difficulty::Normal) ||
+           stageId == MapUtils::GetCurrentProgressStageId(progress);
+}
+
+}  // namespace
+
 // The order of the tests is the priority. With a dialog over an open stage panel, the first back
 // press hides the dialog and the next one closes the panel.
 MenuBackAction DecideBack(const MenuBackState& state) {
     if (state.tutorialRunning || state.waitingAnswer) return MenuBackAction::Ignore;
     if (state.dialogShown) return MenuBackAction::HideDialog;
     if (state.settingsOpen) return MenuBackAction::CloseSettings;
-    if (state.current == SceneMenu::SkillTree) return MenuBackAction::CloseSkillTree;
-    if (state.current == SceneMenu::Soldier || state.current == SceneMenu::Tournament) return MenuBackAction::ClosePanel;
-    if (state.current == SceneMenu::Campaign)
-        return state.stagePanelOpen ? MenuBackAction::CloseStagePanel : MenuBackAction::CloseWorldMap;
-    if (state.current == SceneMenu::Weapons) return MenuBackAction::CloseWeapons;
-    // Main ends here, and so do Setting and Quests when no earlier flag applies.
+    // No default label: the compiler can then warn when a new scene is not handled here.
+    switch (state.current) {
+        case SceneMenu::SkillTree:
+            return MenuBackAction::CloseSkillTree;
+        case SceneMenu::Soldier:
+        case SceneMenu::Tournament:
+            return MenuBackAction::ClosePanel;
+        case SceneMenu::Campaign:
+            return state.stagePanelOpen ? MenuBackAction::CloseStagePanel : MenuBackAction::CloseWorldMap;
+        case SceneMenu::Weapons:
+            return MenuBackAction::CloseWeapons;
+        case SceneMenu::Main:
+        case SceneMenu::Setting:
+        case SceneMenu::Quests:
+            break;
+    }
     return MenuBackAction::AskExit;
 }
 
@@ -32,7 +63,7 @@
     look.focus = stageId == MapUtils::GetCurrentProgressStageId(progress);
     // The stage the player is up to is usually locked, as it is not yet passed on Normal, but it
     // must stay playable or the campaign could not advance.
-    look.playable = mapExists && (!look.locked || look.focus);
+    look.playable = mapExists && IsStageOpen(progress, stageId);
     return look;
 }
 
@@ -42,8 +73,8 @@
     for (const auto& member : EnumMembers<Difficulty>()) {
         const Difficulty d = member.value;
         auto i = static_cast<size_t>(d);
-        // The enum value doubles as the array index, so values must stay within 0 to 2. If the
-        // highest playable value is 1, entries 0 and 1 are open and 2 is locked.
+        // The enum value doubles as the array index; the static_assert on DifficultiesFit keeps it
+        // in range. If the highest playable value is 1, entries 0 and 1 are open and 2 is locked.
         s.locks[i] = static_cast<int>(d) > static_cast<int>(s.highestPlayable);
         s.ticks[i] = MapUtils::IsStagePassed(progress, stageId, d);
     }
@@ -75,9 +106,7 @@
     // Only the id of the following stage is used, so the difficulty passed in merely completes the
     // argument.
     std::string next = MapUtils::GetNextStage(StageData{playedStageId, Difficulty::Normal}).id;
-    const bool reachable = MapUtils::IsStagePassed(progress, next, Difficulty::Normal) ||
-                           next == MapUtils::GetCurrentProgressStageId(progress);
-    return reachable ? next : MapUtils::GetCurrentProgressStageId(progress);
+    return IsStageOpen(progress, next) ? next : MapUtils::GetCurrentProgressStageId(progress);
 }
 
 }  // namespace game
